When a query calls a goal that has no clause or fact, the note names the goal and its arity and stops there. If the person asserted facts under that very name but with a different number of arguments, nothing tells them so, and a wrong argument count looks the same as a misspelt name. The note should go on to say with how many arguments asserted facts of that name exist at that moment, keeping the list short when there are many. Where no such facts exist, the note should read as it does today.

The note for an unknown goal is put together from the name, a slash, `key.arity` and the word " exists", and then it is written. That is accurate but thin. It reports what is missing and says nothing about a near miss that the runtime already has at hand. The commonest near miss is probably a wrong argument count: someone asserts `likes(mary, wine)` and later asks `likes(mary)`.

In that example the stored fact has arity 2 and the recorded key has arity 1. Today the note reads "no clause or fact likes/1 exists", which is exactly what a misspelt name would produce. With the change it reads "no clause or fact likes/1 exists; facts of that name exist with 2 arguments". The person now knows that the name is right and the argument list is not.

The information sits in the clause table. Each `DynamicClause` slot holds a functor, an arity and a `live` word, and the functor is an `AtomId`, so the comparison with `key.functor` is an integer test and needs no string work. The run state also keeps `first_live_slot`, below which no slot is live, so the scan can start there and stop at `clause_count`. I only speak of facts in the added words, because this table holds asserted facts and not the compiled predicates. The wording therefore claims no more than the scan has established.

Notes are built on the stack and take no other memory, so I don't want to gather the arities into a buffer and sort them. Instead, `next_fact_arity` returns the smallest arity above a given one, and calling it repeatedly yields distinct arities in ascending order. Several facts of the same arity collapse into one number without any bookkeeping. `NO_ARITY` is -1, so it serves both as the "none" result and as the starting bound, since it lies below arity 0. That matters because an asserted atom is a fact with no arguments and should be listed as 0.

The list needs a limit, because a name could in principle have a different arity in every slot. I stop at four numbers and then put "..." for the rest, the same mark that `add_shown` uses for text it shortens. If facts named `f` exist with 1, 2, 3, 4 and 5 arguments and the goal is `f/6`, the note ends with "; facts of that name exist with 1, 2, 3, 4, ... arguments". I considered repeating the name as `f/1, f/2`, but a long name would then be written up to five times into a note of 1024 bytes. Saying "that name" keeps the addition small. The cost is at most five passes over a table of 512 slots, once per note, which is negligible next to a person reading it.

Two kinds of slot have to be passed over. A retracted fact keeps its slot with `live` at 0, and mentioning it would send the person after something that is gone. A fact with the goal's own arity must not appear either, because the sentence has just said that none exists. The scan looks at the table as it stands when the note is written, after the query has been answered, so "exist" is true for the next query the person types.

The plural needs a little care. A single listed arity of 1 takes "argument", while "0, 1" and every other list take "arguments". When the scan finds nothing, `add_other_arities` returns before adding any text, so the note still ends at " exists" in that case. The opening comment describes what `note_unknown_call` does, so it should mention the other arities too.

A test should assert a two-argument fact, call the name with one argument and check the full text. Further cases worth pinning down are a fact that has been retracted, two facts that share an arity, a lone arity of 1, an atom fact listed as 0, and five different arities to reach the "...". A name with no facts at all should still give the plain sentence.

@@ -4,7 +4,8 @@
  * once when notes_wanted() is false. Positions are shown as columns of the input line, and each
  * Expected is worded through a table kept in the enum's order. note_unknown_goal only records a
  * key while the query runs; note_unknown_call reads it afterwards, and skips a goal already
- * described as a list that ended early.
+ * described as a list that ended early. Where asserted facts have the goal's name but another
+ * arity, its note tells with how many arguments they exist.
  */
 #include "notes.h"
 
@@ -53,6 +54,11 @@
                   static_cast<int>(Expected::FEWER_NAMES) + 1,
               "words for each Expected");
 
+// No arity at all; it lies below every arity, so a search upwards may start from it.
+constexpr std::int32_t NO_ARITY = -1;
+// Arities of other facts that one note lists; "..." stands for the rest.
+constexpr int SHOWN_ARITIES = 4;
+
 // The words are found by the enumerator's value, so they hold only while the table follows the
 // enum's order.
 const char* expected_words(Expected expected) {
@@ -103,6 +109,36 @@
   note.add(" (column ");
   add_column(note, stop.cut_name_at);
   note.add(")");
+}
+
+// The smallest arity above `above` among the live asserted facts that have key's name but not
+// its arity, or NO_ARITY when there is none.
+std::int32_t next_fact_arity(TermKey key, std::int32_t above) {
+  std::int32_t next = NO_ARITY;
+  for (std::int32_t slot = runtime.run.first_live_slot; slot < runtime.run.clause_count; ++slot) {
+    const DynamicClause& fact = runtime.arena.clause_table[slot];
+    if (!fact.live || fact.functor != key.functor || fact.arity == key.arity) continue;
+    if (fact.arity > above && (next == NO_ARITY || fact.arity < next)) next = fact.arity;
+  }
+  return next;
+}
+
+// "; facts of that name exist with 2, 3 arguments", after "no clause or fact f/1 exists".
+// Adds nothing when no fact has the name with another arity.
+void add_other_arities(Note& note, TermKey key) {
+  const std::int32_t first = next_fact_arity(key, NO_ARITY);
+  if (first == NO_ARITY) return;
+  note.add("; facts of that name exist with ");
+  std::int32_t arity = first;
+  int shown = 0;
+  while (arity != NO_ARITY && shown < SHOWN_ARITIES) {
+    if (shown > 0) note.add(", ");
+    note.add_number(arity);
+    ++shown;
+    arity = next_fact_arity(key, arity);
+  }
+  if (arity != NO_ARITY) note.add(", ...");
+  note.add(shown == 1 && first == 1 ? " argument" : " arguments");
 }
 
 // Text left after where reading stopped; when an argument list ended just
@@ -204,6 +240,8 @@
   note.add("/");
   note.add_number(key.arity);
   note.add(" exists");
+  // A name that is right with a wrong number of arguments is told apart from a misspelt one.
+  add_other_arities(note, key);
   note.write();
 }
 
